The From, To and Delta pickers in the task dialog treat a time as three unrelated numbers. Stepping the minutes of 9:59:00 up stops at 59 instead of reaching 10:00:00, and after a step the other two pickers keep their old values until the stepped one loses focus. Ctrl+V cannot bring in a complete time such as 9:30 either. Steps should carry into the neighbouring sections, with From and To running past midnight while Delta stays between zero and a day. Ctrl+V should accept a whole time. The linked pickers should follow both at once, so the dialog shows a consistent interval.

The three pickers are TypedTimeEdit objects built by MakePicker. TypedTimeEdit already corrects one weakness of QTimeEdit: a typed ":" no longer skips a section after a full section has moved the cursor on. Everything else about entering a time is plain QTimeEdit behaviour. That behaviour is tied to sections, whereas the user thinks of one time.

Stepping shows this most clearly. QTimeEdit steps the current section within its own limits, and MakePicker never turns wrapping on, so the minutes run from 0 to 59 and stop. With 9:59:00 in From and the cursor in the minutes, Up does nothing, and the user has to change the hours and the minutes separately to reach 10:00:00. Turning on wrapping alone does not help, because QTimeEdit then wraps the section by itself and 9:59:00 becomes 9:00:00, which is an hour in the wrong direction.

The second weakness is the link between the pickers. The constructor connects editingFinished to TimeStartChange, TimeEndChange and TimeDeltaChange, and the comment there gives the reason: a value after each keystroke is only part of the time being typed. That is right for typing, but a step always produces a complete time. QAbstractSpinBox does not emit editingFinished for a step, so the other pickers stay stale until the focus leaves or Enter is pressed.

Pasting is the third case. The text in the clipboard replaces whatever is selected, and that is usually one section. Putting "9:30" in place of the hours of 0:00:00 gives "9:30:00:00", which the validator probably refuses, so the paste has no effect. A user copying a start time from a note has to retype it.

All three belong in TypedTimeEdit, since the stepping inputs meet in its virtual stepBy: the arrow keys, Page Up, Page Down, the wheel and the spin buttons. An override there covers them together. Handling the keys in keyPressEvent instead would leave the wheel and the buttons behaving differently. The arithmetic is simple: I convert the time to seconds since midnight, add the number of steps times 3600, 60 or 1 depending on the section, and convert the result back.

The spin box asks stepEnabled before it steps, so overriding stepBy is not enough. At 9:59:00 the base class reports no upward step for the minutes, and stepBy would never be called. My stepEnabled therefore starts from the base answer and adds a direction whenever a carried step by one in that direction gives a valid time. This also keeps the drawn arrows in agreement with what a step does.

The ends of the day need a decision for each picker. From and To are times of day, and LinkedInterval already wraps times at midnight, so a minute up from 23:59:00 should give 0:00:00. Delta is a length. One press of Down on a zero length should not jump to 23:59:00 and move To to a minute before From. The existing wrapping property expresses the difference well, so MakePicker sets it from a small enum and the step code reads it back.

When a carried step would take Delta outside the day, I fall back to the base class rather than clamp the total. Clamping 23:30:00 after an hour up would produce 23:59:59, which changes sections the user did not touch. The base class instead limits only the current section: Page Down in the minutes of 0:05:00 gives 0:00:00, and an hour up from 23:30:00 leaves the value alone.

To make the other pickers follow, stepBy emits editingFinished once the new time is in place. The existing connections then do their work unchanged, and there is no second route into interval_. The slot writes all three pickers back through ShowInterval. That gives the stepped picker the value it already has, so no further step or signal follows from it. Connecting timeChanged instead would fire on each typed digit, which the present comment rules out.

A step can arrive while a section is half typed, so stepBy calls interpretText first. The step then starts from the value that leaving the picker would have produced. Setting a time can also shift section positions, because "9:59:00" is one character shorter than "10:00:00". I remember the current section and select it again, so that repeated presses keep stepping the same section. moved_on_ is cleared as well, since a ":" typed after a wheel step is no longer the one that belongs to the digit before it.

For Ctrl+V, keyPressEvent checks whether the clipboard holds a whole time: two or three parts separated by ":", each of one or two digits, within the range of a valid QTime. Surrounding white space is ignored and missing seconds count as zero. Anything else goes on to the base class, so pasting "30" over the minutes still reaches QTimeEdit as it does now. "24:00" is not a valid QTime and also takes that route. The Paste entry of the context menu acts on the line edit directly and keeps its present behaviour.

As a first example, take From 9:59:00, To 10:30:00 and Delta 0:31:00, with Up pressed in the minutes of From. Today all three values stay as they are. With the new stepBy, From becomes 10:00:00, StartEntered keeps the length, and To becomes 10:31:00 with Delta still at 0:31:00. If Up is pressed in the minutes of To instead, today To shows 10:31:00 beside a Delta of 0:31:00 until the focus leaves, whereas afterwards Delta shows 0:32:00 immediately.

As a second example, keep the original From of 9:59:00 and press Ctrl+V in To with "14:05" in the clipboard. The new code sets To to 14:05:00, and Delta becomes 4:06:00 at once. The planning dialogs read the start and end times after the dialog closes, and they still receive ordinary whole-second values through the same accessors, so no caller has to change.

Tests should pin the carry in both directions, midnight in From and To, and the stop at zero in Delta. They should also check that the linked pickers change without a focus change, and that two Up presses in a row step the same section when the hours grow from one digit to two. For pasting, a time with seconds, one without, and a plain "30" cover the branches. The present handling of ":" after a full section has to stay as it is, because typing 12:30:00 in full is the common way to enter a time.

@@ -2,15 +2,19 @@
  * A task dialog asks for a project, a task and, in some modes, a start time, an end time and a
  * length. The TaskForm in form_ sets the captions, the visible controls and what each button does
  * for the chosen mode. Names and intervals are checked by TaskForm, and the three pickers are kept
- * consistent through interval_. Rates, planned tasks, warnings and confirming go through hooks.
+ * consistent through interval_, also after each step and each pasted time. Rates, planned tasks,
+ * warnings and confirming go through hooks.
  * Showing the dialog refills the task list for the current project, lays out the controls for the
  * mode and centres on the owner, so SetMode and the Set calls belong before exec.
  */
 #include "taskdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,15 +46,90 @@
   return label;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What a picker's time stands for, which decides where its steps end.
+enum class PickerKind {
+  kClock,   // a time of day: steps run on past midnight
+  kLength,  // a length: steps stay between zero and a day
+};
+
+// The seconds one step in the section is worth; 0 for a section the pickers do not show.
+int SectionSeconds(QDateTimeEdit::Section section) {
+  switch (section) {
+    case QDateTimeEdit::HourSection:
+      return 60 * 60;
+    case QDateTimeEdit::MinuteSection:
+      return 60;
+    case QDateTimeEdit::SecondSection:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The time a text such as "9:30" or " 09:30:15 " gives in full; an invalid time for any other
+// text, a single number included.
+QTime WholeTimeIn(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return QTime();
+  int values[3] = {0, 0, 0};  // absent seconds count as zero
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (part.isEmpty() || part.size() > 2 || !digits) return QTime();
+    values[i] = part.toInt();
+  }
+  return QTime(values[0], values[1], values[2]);
+}
+
 // Takes a time typed in full, as "12:30:00": a section that is full moves
 // the cursor on by itself, and the ":" typed next would skip a section more
 // (12:30:00 became 12:00:30), so that ":" is taken as already done.
+// Steps carry into the other sections (9:59:00 and a minute is 10:00:00), and
+// Ctrl+V takes a whole time. Both give a complete value, so both emit
+// editingFinished at once.
 class TypedTimeEdit : public QTimeEdit {
  public:
   using QTimeEdit::QTimeEdit;
 
+  // Arrow keys, Page Up and Down, the wheel and the spin buttons all end here.
+  void stepBy(int steps) override {
+    // A half-typed section counts as it would on leaving the picker.
+    interpretText();
+    const QTime carried = CarriedStep(steps);
+    if (carried.isValid()) {
+      ShowWhole(carried);
+    } else {
+      // No room for the whole step: the section goes as far as it can by itself.
+      QTimeEdit::stepBy(steps);
+    }
+    moved_on_ = false;
+    Q_EMIT editingFinished();
+  }
+
  protected:
+  StepEnabled stepEnabled() const override {
+    // The base class knows only the section's own limits and would refuse a step that carries.
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (CarriedStep(1).isValid()) enabled |= StepUpEnabled;
+    if (CarriedStep(-1).isValid()) enabled |= StepDownEnabled;
+    return enabled;
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QTime pasted = WholeTimeIn(QGuiApplication::clipboard()->text());
+      // Any other text is left to the base class, which pastes it into the section.
+      if (pasted.isValid()) {
+        ShowWhole(pasted);
+        moved_on_ = false;
+        event->accept();
+        Q_EMIT editingFinished();
+        return;
+      }
+    }
     const QString text = event->text();
     const bool separator = text == QLatin1String(":");
     // A ":" right after a digit that moved the cursor on is swallowed once. Typing 1, 2 fills the
@@ -77,15 +156,34 @@
   }
 
  private:
+  // The time after the steps in the current section, carried into the others. Invalid when there
+  // is no such section, or when a picker that does not wrap would leave the day.
+  QTime CarriedStep(int steps) const {
+    const int unit = SectionSeconds(currentSection());
+    if (unit == 0) return QTime();
+    const int seconds = QTime(0, 0).secsTo(time()) + steps * unit;
+    if (!wrapping() && (seconds < 0 || seconds >= kDaySeconds)) return QTime();
+    return QTime(0, 0).addSecs(seconds);  // wraps at midnight
+  }
+
+  // Shows the time with the same section selected, though its place in the text may have moved
+  // (9:59:00 to 10:00:00).
+  void ShowWhole(QTime value) {
+    const Section section = currentSection();
+    setTime(value);
+    setSelectedSection(section);
+  }
+
   bool moved_on_ = false;
 };
 
 // Every picker is built here, so the ":" handling applies to start, end and delta alike; each
-// starts at 0:00:00.
-QTimeEdit* MakePicker(const char* name, QWidget* parent) {
+// starts at 0:00:00. The kind decides only whether steps wrap at midnight.
+QTimeEdit* MakePicker(const char* name, PickerKind kind, QWidget* parent) {
   auto* picker = new TypedTimeEdit(parent);
   picker->setObjectName(QLatin1String(name));
   picker->setDisplayFormat(QStringLiteral("H:mm:ss"));
+  picker->setWrapping(kind == PickerKind::kClock);
   picker->setTime(QTime(0, 0));
   return picker;
 }
@@ -134,16 +232,17 @@
   connect(speed_button1_, &QPushButton::clicked, this, &TaskDialog::DoOk);
 
   start_label_ = MakeLabel("StartLabel", QStringLiteral("From"), this);
-  time_start_ = MakePicker("TimeStart", this);
+  time_start_ = MakePicker("TimeStart", PickerKind::kClock, this);
   start_label_->setBuddy(time_start_);
   end_label_ = MakeLabel("EndLabel", QStringLiteral("To"), this);
-  time_end_ = MakePicker("TimeEnd", this);
+  time_end_ = MakePicker("TimeEnd", PickerKind::kClock, this);
   end_label_->setBuddy(time_end_);
   delta_label_ = MakeLabel("DeltaLabel", QStringLiteral("Delta:"), this);
-  time_delta_ = MakePicker("TimeDelta", this);
+  time_delta_ = MakePicker("TimeDelta", PickerKind::kLength, this);
   delta_label_->setBuddy(time_delta_);
-  // On the value the user finished entering (Enter, Tab, a click elsewhere):
-  // each keystroke's value is only part of the time being typed.
+  // On the value the user finished entering (Enter, Tab, a click elsewhere, a
+  // step or a pasted time): each typed digit's value is only part of the time
+  // being typed.
   connect(time_start_, &QTimeEdit::editingFinished, this, &TaskDialog::TimeStartChange);
   connect(time_end_, &QTimeEdit::editingFinished, this, &TaskDialog::TimeEndChange);
   connect(time_delta_, &QTimeEdit::editingFinished, this, &TaskDialog::TimeDeltaChange);
@@ -455,8 +554,9 @@
 }
 
 void TaskDialog::TimeStartChange() {
-  // Each edit tells interval_ which field the user set, and ShowInterval writes all three back so
-  // the other two follow.
+  // Each finished entry, step or pasted time tells interval_ which field the user set, and
+  // ShowInterval writes all three back so the other two follow. The picker the user is in gets
+  // the time it already shows, so its selected section stays for the next step.
   interval_.StartEntered(time_start_->time());
   ShowInterval();
 }
